After a login, SL_CONNECT can misreport where it stands. Driver, product, user and database names are cut to fixed lengths without notice, so a long user name or database path comes back shortened. If the connect string changes while a login is open and the new login is refused, the connection still says it is connected and still describes the previous server. Names should come back whole. After a refused login the connection should count as not connected and describe no server. If the open login cannot be closed, it should stay in place and connect() should fail.

Two faults in connect() have a common root: what the connection records about a login does not always match the login it has. One fault loses part of the record when it is read. The other keeps a record whose login no longer exists.

The first fault is in InfoText. It takes a size from its caller, asks SQLGetInfo once and returns whatever fits, and it never looks at the length the driver writes into len. The driver, product and user names are asked for with 32, which leaves 31 characters after the terminator, and the database name is asked for with 128. A user name of 40 characters therefore comes back as its first 31, and a database path of 200 characters as its first 127. Nothing is reported, and the shortened text looks like a proper name.

This matters because the names are used, not only displayed. I know that the backend test builds a table name from get_database_name(), and that the session code reads get_dbms_name(). A shortened database name in a statement names a database that does not exist.

ODBC already supplies what is needed. When SQLGetInfo has to cut a text, it still returns the full length without the terminator. So InfoText can start with room for 128 and compare len with that size. Only if the text did not fit does it ask a second time, with len + 1. For the 200-character path the second question is asked with 201 and all 200 characters come back. The 40-character user name fits the first time.

I prefer this to raising the constants, because larger constants only move the point at which a name is cut. I also limit it to one repeat, so a driver that reports odd lengths cannot hold up a login. The length is a SQLSMALLINT, so the size has to stop at 32767, and no real name comes near that. The version text no longer needs its special size of 6, because the packing reads only the first five characters: "03.51" still gives 0x0351, and a shorter text still gives 0.

The second fault is in how connect() replaces a login. When connectCount is not zero and stringChanged is set, it calls do_disconnect(), which leaves the count to its caller, and connect() does not adjust it. Suppose one connect is open and connect() is called with another string that the server refuses. The old login is closed and the new one never opens, yet the count is still 1, so is_connected() answers 1. The product name, dialect, version and database type are still those of the old server, because they are assigned only on the success path.

The next attempt suffers too. stringChanged is cleared only after a successful login, so another connect() finds a count of 1 and a changed string, and disconnects a handle that has no connection. The driver manager should answer that with an error, so the user would see a complaint about a disconnect before the real attempt even starts.

The count cannot simply be set to zero and left there, because a successful replacement has to keep its present meaning. Today, with two connects open, a successful login under a new string gives a count of 3, and each holder can call disconnect() once. I keep that by remembering the old count in sharers, setting connectCount to 0 once the old login is closed, and storing sharers + 1 when the new login succeeds. Two open connects still give 3 after a success, and they give 0 after a refusal. In the refused case an earlier holder's disconnect() returns 0, which is right because nothing is open.

Setting the count to zero makes the result of do_disconnect() important. ODBC refuses SQLDisconnect while a transaction is in progress and leaves the connection open. If I ignored that result, the count would be 0 over a live connection, and the destructor would skip its disconnect. So connect() has to return 0 at that point with the count and the server's description untouched. Today it goes on to SQLDriverConnect on a handle still in use, which should fail as well, so the result is the same. The error left behind is then the one that explains the failure.

For the stale description I want one function that restores the state before any login and one that fills it in. ForgetLogin runs before the attempt and clears the names, the version, the dialect, the database type, the cursor and fetch settings, the type names, the NOT NULL answers and the kept numbers. Some of these are cleared today in two different places inside connect(), and the rest are not cleared when the login is refused. ReadLogin runs after a success. Clearing each field on the failure path would also work, but the next field someone adds would easily be missed there.

Moving the reading out of connect() also lets the driver comparison become a small table of file name, database type and cursor behaviour. The values are the ones assigned today: the first driver preserves cursors, the second does not, and any other driver gets SL_DB_OTHER. Every successful login still sets rowsetFetch to 1. Attribute 1204 stays in connect(), because its refusal is reported through no_err(), and it is still set only for SL_DB_SQLSERVER. The SQL_FETCH_DIRECTION question can go, because its answer is stored in a local variable that nothing reads.

A plain disconnect() should not clear the description. Names remain readable after it today, and a caller may print them in a closing message, so only a new login attempt replaces them. The pointers from the name getters therefore become invalid at the next attempt rather than the next success, and their comment has to say so. A shared connect(), where the string is unchanged, must return before any of this, so it neither clears nor reads anything again.

Tests should pin down both faults. One opens a SQLite file whose path is longer than 127 characters and expects get_database_name() to match what the driver reports in full. Another connects, calls connect() with a string that cannot work, and expects 0 from connect(), is_connected() and disconnect(), an empty product name and SL_DB_OTHER, and then a clean login with the good string. A third connects twice, replaces the login successfully and expects three disconnects to succeed. The last leaves a transaction open across a changed string and expects connect() to fail while is_connected() stays 1.

@@ -15,14 +15,38 @@
 int g_oracle = -1;
 SL_PROGRESS_HOOKS g_progress{};
 
-// The buffer is zeroed and one byte longer than the driver is told, so the text always ends; a
-// failed call gives an empty string. The size counts the terminator: 6 leaves room for five
-// characters such as "03.51".
-std::string InfoText(SQLHDBC h, SQLUSMALLINT what, size_t size) {
-    std::vector<char> buf(size + 1, 0);
-    SQLSMALLINT len = 0;
-    SQLGetInfo(h, what, buf.data(), static_cast<SQLSMALLINT>(size), &len);
-    return std::string(buf.data());
+// The whole text the driver has for one question; a failed call gives an empty string. The buffer
+// is zeroed and one byte longer than the driver is told, so the text always ends. A driver that
+// has to cut the text still tells its full length, and is asked once more with room for it.
+std::string InfoText(SQLHDBC h, SQLUSMALLINT what) {
+    constexpr SQLSMALLINT kLargest = 32767;
+    SQLSMALLINT size = 128;
+    for (bool again = false;; again = true) {
+        std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetInfo(h, what, buf.data(), size, &len))) return {};
+        // The size counts the terminator and len doesn't: 127 characters fit in 128.
+        if (len < size || again) return std::string(buf.data());
+        size = len < kLargest ? static_cast<SQLSMALLINT>(len + 1) : kLargest;
+    }
+}
+
+// Packs a version one digit to four bits: "03.51" gives 0x0351. A text shorter than five
+// characters gives 0.
+unsigned short PackedVersion(const std::string& ver) {
+    if (ver.size() < 5) return 0;
+    return static_cast<unsigned short>(((ver[0] - '0') << 12) + ((ver[1] - '0') << 8) + ((ver[3] - '0') << 4) +
+                                       (ver[4] - '0'));
+}
+
+// Whether this SQLite has the math functions, found by running a statement that needs them.
+int HasMathFunctions(SQLHDBC dbc) {
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) return 0;
+    const bool runs = SQL_SUCCEEDED(
+        SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql::kSqliteMathProbe)), SQL_NTS));
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return runs ? 1 : 0;
 }
 
 // What to use for a type the server doesn't list. The substitutes stand in order of preference and
@@ -52,6 +76,62 @@
     {SQL_LONGVARBINARY, {SQL_VARBINARY}, 0, false},
 };
 
+// The drivers with a database type of their own. The driver's file name decides, not the server's:
+// a SQL Server reached through a driver of another name is SL_DB_OTHER.
+struct KnownDriver {
+    const char* file;
+    SL_DB_TYPE type;
+    int preserveCursors;
+};
+
+constexpr KnownDriver kKnownDrivers[] = {
+    {"SQLSRV32.DLL", SL_DB_SQLSERVER, 1},
+    {"ODBCJT32.DLL", SL_DB_JET, 0},
+};
+
+// Puts back what stands before any login, so that nothing of the last server is taken for the
+// next one's, nor left behind when the next login is refused. The string, the handle and the
+// count of connects are the caller's to keep.
+void ForgetLogin(SL_CONNECT::Body& b) {
+    b.odbcVer = 0;
+    b.driverName.clear();
+    b.databaseName.clear();
+    b.dbmsName.clear();
+    b.userName.clear();
+    b.dialect = sql::Dialect::Native;
+    b.dbType = SL_DB_OTHER;
+    b.preserveCursors = 0;
+    b.rowsetFetch = 0;
+    b.getDataExtensions = 0;
+    b.mathFunctions = 0;
+    b.typeNames.clear();
+    b.typeNamesBuilt = false;
+    b.notNull = {};
+    b.kept.clear();
+    b.ForgetCall();
+}
+
+// Asks a login just made about its driver and server. Expects the state ForgetLogin() leaves.
+void ReadLogin(SL_CONNECT::Body& b) {
+    b.driverName = InfoText(b.hdbc, SQL_DRIVER_NAME);
+    b.odbcVer = PackedVersion(InfoText(b.hdbc, SQL_DRIVER_ODBC_VER));
+    b.databaseName = InfoText(b.hdbc, SQL_DATABASE_NAME);
+    b.dbmsName = InfoText(b.hdbc, SQL_DBMS_NAME);
+    b.userName = InfoText(b.hdbc, SQL_USER_NAME);
+    // Read on every login: each connection keeps its own dialect.
+    b.dialect = sql::DialectOf(b.dbmsName);
+    if (g_oracle == -1) g_oracle = b.dbmsName.find("Oracle") != std::string::npos ? 1 : 0;
+    if (b.dialect == sql::Dialect::Sqlite) b.mathFunctions = HasMathFunctions(b.hdbc);
+    SQLGetInfo(b.hdbc, SQL_GETDATA_EXTENSIONS, &b.getDataExtensions, sizeof b.getDataExtensions, nullptr);
+    // Block fetching pays on every driver, known or not.
+    b.rowsetFetch = 1;
+    for (const KnownDriver& known : kKnownDrivers) {
+        if (strcasecmp(b.driverName.c_str(), known.file)) continue;
+        b.dbType = known.type;
+        b.preserveCursors = known.preserveCursors;
+    }
+}
+
 }  // namespace
 
 // The hooks are copied, so the caller's struct need not live on. Null puts back empty hooks, and
@@ -97,16 +177,21 @@
 int SL_CONNECT::get_string(SL_CONSTR* constr) const { return constr->set_string(get_string()); }
 
 // Opens the login, or shares the open one if the string hasn't changed since: then just the count
-// rises, to be matched by one more disconnect(). Returns 1 on success, 0 on failure.
+// rises, to be matched by one more disconnect(). Under a changed string a new login replaces the
+// open one and takes over its count; if it is refused, nothing is connected and the count is 0.
+// Returns 1 on success, 0 on failure.
 int SL_CONNECT::connect(void* owner) {
     Body& b = *b_;
-    if (b.connectCount && b.stringChanged) do_disconnect();
-    else if (b.connectCount) {
+    if (b.connectCount && !b.stringChanged) {
         ++b.connectCount;
         return 1;
     }
-    b.typeNames.clear();
-    b.typeNamesBuilt = false;
+    // The connects that shared the login being replaced. If the driver won't close it, as with a
+    // transaction under way, it stays open with its count, and its handle can't take another.
+    const int sharers = b.connectCount;
+    if (sharers && !do_disconnect()) return 0;
+    b.connectCount = 0;
+    ForgetLogin(b);
     // The handle survives a disconnect and is used again by the next login. Until it exists,
     // errors have to be reported through the environment.
     if (!b.hdbc) {
@@ -130,10 +215,6 @@
     std::string sent = dao::OneTripStatementsConnectString(b.constr);
     SQLRETURN rc = SQLDriverConnect(b.hdbc, nullptr, reinterpret_cast<SQLCHAR*>(sent.data()), SQL_NTS, out, 512,
                                     &outLen, SQL_DRIVER_NOPROMPT);
-    // A new login may be another database: nothing kept of the last one holds.
-    b.notNull = {};
-    b.kept.clear();
-    b.ForgetCall();
     // At this setting a login with warnings is taken as a plain success, so no_err() doesn't
     // report them.
     if (rc == SQL_SUCCESS_WITH_INFO && b.env->body()->displayWarnings == 3) rc = SQL_SUCCESS;
@@ -141,53 +222,17 @@
     // SQL_NO_DATA needs its own test, because no_err() fails on SQL_ERROR alone and would let it
     // pass as a login.
     if (rc != SQL_NO_DATA && no_err(rc)) {
-        SQLUINTEGER fetchDirection = 0;
-        SQLGetInfo(b.hdbc, SQL_FETCH_DIRECTION, &fetchDirection, sizeof fetchDirection, nullptr);
-        b.driverName = InfoText(b.hdbc, SQL_DRIVER_NAME, 32);
-        const std::string ver = InfoText(b.hdbc, SQL_DRIVER_ODBC_VER, 6);
-        // Packs the version one digit to four bits: "03.51" gives 0x0351. A text shorter than five
-        // characters leaves 0.
-        b.odbcVer = 0;
-        if (ver.size() >= 5)
-            b.odbcVer = static_cast<unsigned short>(((ver[0] - '0') << 12) + ((ver[1] - '0') << 8) +
-                                                    ((ver[3] - '0') << 4) + (ver[4] - '0'));
-        b.databaseName = InfoText(b.hdbc, SQL_DATABASE_NAME, 128);
-        // Read on every connect: each connection keeps its own dialect.
-        b.dbmsName = InfoText(b.hdbc, SQL_DBMS_NAME, 32);
-        b.dialect = sql::DialectOf(b.dbmsName);
-        if (g_oracle == -1) g_oracle = b.dbmsName.find("Oracle") != std::string::npos ? 1 : 0;
-        b.userName = InfoText(b.hdbc, SQL_USER_NAME, 32);
-        b.getDataExtensions = 0;
-        b.mathFunctions = 0;
-        // Whether this SQLite has the math functions is found by running a statement that needs
-        // them; for other dialects the flag stays 0.
-        if (b.dialect == sql::Dialect::Sqlite) {
-            SQLHSTMT h = SQL_NULL_HSTMT;
-            if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, b.hdbc, &h))) {
-                b.mathFunctions = SQL_SUCCEEDED(
-                    SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql::kSqliteMathProbe)), SQL_NTS));
-                SQLFreeHandle(SQL_HANDLE_STMT, h);
-            }
-        }
-        SQLGetInfo(b.hdbc, SQL_GETDATA_EXTENSIONS, &b.getDataExtensions, sizeof b.getDataExtensions, nullptr);
-        ++b.connectCount;
+        ReadLogin(b);
+        // Each connect that shared the replaced login still has its disconnect() to come.
+        b.connectCount = sharers + 1;
         // The caller's string stays: nothing is ever prompted for, and the SQLite
         // driver's completed string ("DSN=;...") does not connect again.
         (void)out;
         b.stringChanged = 0;
-        // The driver's file name decides here, not the server's: a SQL Server reached through a
-        // driver of another name is SL_DB_OTHER.
-        if (!strcasecmp(b.driverName.c_str(), "SQLSRV32.DLL")) {
-            // The result is dropped on purpose of flow: a refusal is reported, but the login still
-            // counts as made.
+        // The result is dropped on purpose: a refusal is reported, but the login still counts as
+        // made.
+        if (b.dbType == SL_DB_SQLSERVER)
             no_err(SQLSetConnectAttr(b.hdbc, 1204, reinterpret_cast<SQLPOINTER>(1), SQL_IS_INTEGER));
-            b.preserveCursors = 1, b.rowsetFetch = 1, b.dbType = SL_DB_SQLSERVER;
-        } else if (!strcasecmp(b.driverName.c_str(), "ODBCJT32.DLL")) {
-            b.preserveCursors = 0, b.rowsetFetch = 1, b.dbType = SL_DB_JET;
-        } else {
-            // Block fetching pays on the other drivers too.
-            b.preserveCursors = 0, b.rowsetFetch = 1, b.dbType = SL_DB_OTHER;
-        }
         result = 1;
     }
     // Reached after a failed login too, so an opened progress display is closed either way.
@@ -208,7 +253,8 @@
 int SL_CONNECT::connect() { return connect(static_cast<void*>(nullptr)); }
 
 // Ends the login but leaves connectCount to the caller and keeps the handle. The identity
-// statement must go first, while its connection is still open.
+// statement must go first, while its connection is still open. Returns 0 if the driver refuses.
+// What was read of the server stays readable until the next login is tried.
 int SL_CONNECT::do_disconnect() {
     delete b_->identity;
     b_->identity = nullptr;
@@ -226,6 +272,7 @@
     return result;
 }
 
+// Also 0 after a login under a changed string was refused: the one before it is closed by then.
 int SL_CONNECT::is_connected() const { return b_->connectCount != 0; }
 // A string that was set is enough, even an empty one; no login is needed.
 int SL_CONNECT::is_valid() const { return b_->connectCount != 0 || b_->hasString; }
@@ -234,7 +281,8 @@
 int SL_CONNECT::uses_curslib() const { return b_->cursLib; }
 SL_ENVIRON* SL_CONNECT::get_environ() const { return b_->env; }
 SL_DB_TYPE SL_CONNECT::get_db_type() const { return b_->dbType; }
-// The pointer leads into a string that the next login overwrites, so copy it to keep it.
+// The names are whole, whatever their length, and empty after a refused login. The pointer leads
+// into a string that the next try at a login clears, so copy it to keep it.
 const char* SL_CONNECT::get_database_name() const { return b_ ? b_->databaseName.c_str() : nullptr; }
 const char* SL_CONNECT::get_user_name() const { return b_ ? b_->userName.c_str() : nullptr; }
 const char* SL_CONNECT::get_dbms_name() const { return b_->dbmsName.c_str(); }
